Saving a smaller lawn over a larger one leaves the surplus slots of the larger lawn in the key store. Restoring ignores them, but they take up space, and a damaged count can bring back units from an older save. After a save that stores units, the family should hold no unit slots beyond its new count. Restoring must give the same lawn as before.

A save numbers the tagged units from 0 and then stores their count. It never touches slots at or above that count, so a smaller lawn saved over a larger one leaves the larger lawn's last slots behind. `stored_slots` hides them on restore by accepting only indices below the count. The leftovers are therefore harmless while the count is right, but they stay in the player's store and only the count keeps them off the lawn.

Take a scene save with 12 units, followed by one with 5. Under the present lines the second save sets the count to 5, and keys such as `存档_单位种类7` survive. Restoring yields slots 0 to 4, as it should. If the count is then damaged and reads 9, slots 5 to 8 pass the check as well, and units of the older lawn can return beside the new ones. Under the new lines the second save erases slots 5 to 11. A count of 9 then finds only slots 0 to 4.

Finding the leftovers needs the same key parsing that restore uses, so I let `stored_slots` return every non-negative index that has a kind key, and each caller compares it with the count. Save erases from the new count upwards, while restore keeps its present bound. The simpler route would be to loop from the new count to the previous one, but a damaged previous count could make that loop enormous, and it would miss slots that already lay beyond that count. Going by the keys that exist avoids both problems. The set is complete before the first erase, so nothing is removed from a collection that is being walked.

Calling `leave_empty` on the surplus slots would stop the units from returning, but it clears only the kind and keeps the slot's other keys. I want the whole slot gone, so `UnitSlot` gets an `erase` that covers the shared field tables and the individually named keys. It does not ask which kind of unit was there or whether the family is endless, so some of the keys it erases may never have been stored. `Store::erase` probably ignores an absent key, which I still have to check. The cost is a second list of names that must follow `save`, and a comment says so.

Key names and value types stay as they are, and an existing save with leftovers still restores by its count until the next save cleans it. A test should save a large lawn and then a smaller one, and check that no key of a surplus slot remains, including position and table fields. It should also raise the count by hand and confirm that no old unit appears. A further case should check that saving one family leaves the slots of another alone, since the stem starts with the family's prefix. An empty lawn is worth covering too: its count is 0, so all the old slots go.

@@ -61,6 +61,19 @@
   // Replaces the kind that an earlier save may have left under this number. The slot's other keys
   // keep their old values.
   void leave_empty() const { store().set_string(key("单位种类"), ""); }
+
+  // Removes all that any save may have stored under this number, whatever the unit was. A key that
+  // `save` gains outside the field tables must be named here too.
+  void erase() const {
+    for (const std::string_view name :
+         {"单位种类", "单位x", "单位y", "单位初始x", "单位初始y", "西瓜迫击炮子弹", "升级等级",
+          "宇宙花前后左右大方向", "宇宙花前后左右小方向", "宇宙花初始方向"}) {
+      store().erase(key(name));
+    }
+    for (const auto& saved : saved_floats) store().erase(key(saved.name));
+    for (const auto& saved : saved_ints) store().erase(key(saved.name));
+    for (const auto& saved : saved_flags) store().erase(key(saved.name));
+  }
 
   void save(const Unit& unit) const {
     // The kind is stored as a full template name, which restore looks up as it stands.
@@ -185,17 +198,16 @@
   if (mode.best_wave().get() < wave) mode.best_wave().set(wave);
 }
 
-/// Goes by the keys that exist, so that a damaged count costs no time.
+/// Every number that has a kind, even beyond the count. Goes by the keys that exist, so that a
+/// damaged count costs no time.
 std::set<int> stored_slots(const RunSave& family) {
   const std::string stem = family.prefix.str() + "_单位种类";
-  const int count = count_key(family).get();
   std::set<int> slots;
   for (const Name key : store().keys()) {
     if (!key.view().starts_with(stem)) continue;
-    // The rest of the key must parse as a number below the count. With a count of 12, indices 0 to
-    // 11 pass and slot 12, left from a larger lawn, is ignored.
+    // The rest of the key must parse as a slot's number.
     const std::optional<int> index = parse_int(key.view().substr(stem.size()));
-    if (index && *index >= 0 && *index < count) slots.insert(*index);
+    if (index && *index >= 0) slots.insert(*index);
   }
   return slots;
 }
@@ -222,13 +234,22 @@
     }
   }
   count_key(*this).set(count);
+  // What lies beyond the count was left by a larger lawn.
+  for (const int index : stored_slots(*this)) {
+    if (index >= count) UnitSlot(*this, index).erase();
+  }
 }
 
 void RunSave::restore() const {
   // The stored sun may be anything: 20000 becomes 9975 and a negative amount becomes 0.
   level().资源_阳光 = std::clamp(sun_key(*this).get(), 0, Mannger_UI管理器::currency_cap);
   if (!keeps_units(*this)) return;
-  for (const int index : stored_slots(*this)) UnitSlot(*this, index).restore();
+  // Saves made before surplus slots were erased may still hold some. With a count of 12, slots 0 to
+  // 11 are restored and slot 12 is ignored.
+  const int count = count_key(*this).get();
+  for (const int index : stored_slots(*this)) {
+    if (index < count) UnitSlot(*this, index).restore();
+  }
 }
 
 void Mannger_UI管理器::add_save_operations(Operations& operations) {
